A full benchmark run always takes five rounds per figure, and changing that means rebuilding. Let the MOUSECFG_BENCH_ROUNDS environment variable choose from 1 to 100 rounds, so that noisy hosts can take more and quick checks fewer. Other values keep five; smoke runs keep one.

RoundCount has two outcomes today: 1 when smoke_ is set, and kRounds, which is 5, otherwise. kRounds is a compile-time constant, so nobody running the program can trade time for steadier medians. On a machine whose speed wanders, five samples may be too few, while someone trying out a figure may want two or three rounds without dropping to the single iteration of a smoke run.

I want the choice made at run time and confined to RoundCount, since that is where the number is decided. A command-line flag or a constructor argument would have to pass through the code that creates SideBySide, and its callers have no need to know about rounds. An environment variable reaches this spot without touching the class interface. The library's own repetition option is probably no substitute: it would likely repeat one figure back to back, whereas a pair is meant to alternate program and baseline so that both meet the same machine conditions.

With MOUSECFG_BENCH_ROUNDS set to "9", a full run gives 5 now and will give 9. With "9x" it gives 5 both before and after, because the whole text has to be a number. An empty value, "0", "-3" and "101" fall back to 5 as well. The upper limit of 100 guards against a slip of the keyboard that would register an enormous number of runs. The fallback is silent, but the library's table has a row for each round, so a rejected value can be noticed there. An even count is allowed, although the median is then the upper middle value, so an odd count is the better choice.

The smoke check stays first, so a smoke run gives 1 whatever the variable says. With the variable unset, a full run still gives 5, which keeps existing runs as they are. A test should pin down the unset case, a valid value such as "3", both limits, a value with trailing characters, and a smoke run with the variable set.

@@ -7,6 +7,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "bench/median.h"
 
 namespace mousecfg::bench {
@@ -14,6 +18,20 @@
 
 constexpr int kRounds = 5;
 constexpr const char* kBaselineSuffix = ".baseline";
+constexpr const char* kRoundsVariable = "MOUSECFG_BENCH_ROUNDS";
+constexpr int kMaxRounds = 100;
+
+// The rounds of a full run: the environment's choice when it is a whole number from 1 to
+// kMaxRounds, else kRounds.
+int FullRunRounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr) return kRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : kRounds;
+}
 
 // The library's console table, and each figure's time of every round (a row "NAME/round").
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -41,7 +59,7 @@
 
 }  // namespace
 
-int SideBySide::RoundCount() const { return smoke_ ? 1 : kRounds; }
+int SideBySide::RoundCount() const { return smoke_ ? 1 : FullRunRounds(); }
 
 void SideBySide::RegisterRound(const std::string& name, const Body& body, bool single, bool manualTime,
                                int round) {
